The test of what each sample printer prints for a chosen setting plays its whole table of rows in one loop, so a single printer and setting cannot be run or reported alone. When the install or the sheet fails, the row still goes on to print and buries the real cause. Each row should be a test under a readable name of its own, and should stop at its first failed step. The favourites test should stop there too. A sample printer without any row should fail the suite. Existing checks stay; filters naming the old table test need updating.

The settings test walks kRows in one for loop inside a single TEST_F. For each row it installs a sample printer, plays the steps on the defaults sheet, prints both documents and compares the jobs with what the row expects. The test framework therefore sees one test, whatever the number of rows. The only trace of the row in a failure is the SCOPED_TRACE text built from row.printer and row.what.

That makes ordinary work on one printer awkward. If I change something that concerns only one setting of class1, I cannot ask for that row with a filter. I have to play the whole table, and each row runs external programs through the helpers. The summary at the end also names only the one test, so I have to read the traces to learn whether one row failed or many did.

The second problem is what happens after a failed step. installSample and choose check the exit status of zephprops with ASSERT_EQ inside the helper, and such an assertion returns from the helper only. The loop body carries on with choose and then with printBoth. A model that fails to install thus yields one useful failure, followed by failures about the steps, the missing job text and the count of sides, all of them consequences of the first.

The third gap is in the claim itself. The comment at the top of the file says that what a user chooses is what prints on every sample printer, but nothing ties kRows to kSamplePrinters, the list in MachineRoad.h. A sample printer could join that list without a row here and the test would still pass.

I make each row a value-parameterized test. WholeRoadRowTest derives from the existing WholeRoadTest alias and from WithParamInterface<Row>, and INSTANTIATE_TEST_SUITE_P feeds it kRows through ValuesIn. The table keeps its shape and its contents, because Row is already a plain copyable record that describes one case completely. The test body keeps its comparisons and loses one level of nesting.

The alternative the code suggests is to keep the loop and add a check of HasFatalFailure with a continue. That would silence the consequences of a failed install, but a row would still have no name to run or report it by. Writing a separate TEST_F for each row would give names, at the price of repeating the same body for every setting and losing the table, which is the readable part of the file.

By default the framework names parameterized tests by index, and an index shifts whenever a row is inserted. So rowName builds the name from the two fields that already identify a row. It keeps letters and digits and turns each run of other characters into one underscore, since the framework accepts only letters, digits and underscores in such a name.

Take the first row, class1 with "3 copies, collated". Today it is an anonymous turn of the loop. Under the new lines rowName starts with "class1_", appends "3", turns the blank into an underscore, appends "copies", turns the comma and the blank after it into a single underscore, and ends with "collated". The test is then class1_3_copies_collated under SamplePrinters/WholeRoadRowTest. The same setting on colour2 gives colour2_3_copies_collated, so the printer keeps the two apart.

Names must be unique within the instantiation, and the framework refuses duplicates when it registers the tests. For this reason I put a comment above kRows saying that printer and setting together name the test. Two rows whose what differs only in punctuation would also collide. That would show at once when the program starts and could not quietly hide a case.

Row also needs a PrintTo. Without one the framework describes the parameter of a failed test as the raw bytes of the record, which helps nobody. PrintTo writes the printer, a colon and the setting, which is the text the outer SCOPED_TRACE carries today, so I can drop that trace without losing information. The inner trace, which says whether the job came from the DDI or from a context, stays because one row still checks both.

Inside the row's test I wrap installSample and choose in ASSERT_NO_FATAL_FAILURE. Suppose zephprops answers a non-zero status while class1 is being installed. Under the present lines the row still plays its steps and prints. Under the new lines the test ends right after the failed install, with the program's output as the reported reason, and the tests of the other rows run as usual. The machine folder keeps its name of printer, blank and setting, so the paths with blanks and commas that the helpers quote are still exercised.

The favourites test has the same habit: it calls installSample and choose bare and then reads the stored favourites. I give its three calls the same guard, so a sheet that does not play is reported as that and not as a favourite that is missing. It keeps its loop over four stems and its name. A failed step there ends the whole test, which its ASSERT_EQ on kept.count already does for a missing favourite.

For the coverage claim I add EverySamplePrinterHasARow, which looks for each stem of kSamplePrinters among the rows. A stem with no row fails with the stem as its message. It only needs the two tables and starts no program. It pins down that some row exists for each printer, and leaves the choice of settings to whoever writes the rows.

Each row now gets its own fixture, and so its own scratch folder, where the loop shares one fixture among all rows. That can only reduce what one row leaves for the next. One visible consequence remains: the table test no longer belongs to the WholeRoadTest suite, so a filter that names that whole suite finds only the favourites and coverage tests. I still have to check whether the build registers tests by such a filter; if it discovers them from the program, the new names probably appear without further work.

@@ -2,8 +2,10 @@
 // printer's defaults sheet as a user chooses it (zephprops plays the steps), both of the DDI
 // host's documents printed on the printer (ddi_host --machine) and found in each decoded job: the
 // lines its header or trailer holds, the sides its stream carries and, where the row asks, what
-// the decoded pages show.
+// the decoded pages show. Each row is a test of its own, named by its printer and its setting.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "MachineRoad.h"
 
@@ -14,13 +16,34 @@
 
 struct Row {
     const char* printer;            // the sample model's stem
-    const char* what;               // the setting as the user knows it
+    const char* what;               // the setting as the user knows it; with printer, the test's name
     const char* steps;              // on the defaults sheet; OK follows
     std::vector<std::string> lines; // lines the job's header or trailer holds, each whole
     const char* absent;             // text neither holds ("" for none)
     size_t sides;                   // the stream's pages
     RoadCheck check = {};
 };
+
+// How a failed test shows its row: the printer and the setting, not the record's bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.printer << ": " << row.what;
+}
+
+// The name of a row's test: the printer and the setting, each run of characters that are no
+// letters or digits as one underscore ("class1_3_copies_collated").
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.printer;
+    name += '_';
+    for (const char* c = info.param.what; *c != 0; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            name += *c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Three copies through page 1's copies edit (its spin), collated as the sheet opens.
 #define THREE_COPIES "click 1011\nkey Up\nkey Up\n"
@@ -61,6 +84,7 @@
     return [typed](const PrintedJob& job) { EXPECT_TRUE(sentPin(job.header) == typed) << job.header; };
 }
 
+// The printer and the setting together name a row's test: no two rows share both.
 const Row kRows[] = {
     // Copies: the printer makes them from the header's count, the host makes collated sets
     // (colour2), or the JOBATTR trailer says how many of the job or of each page (variant2).
@@ -95,28 +119,43 @@
 
 using WholeRoadTest = MachineRoad;
 
+// One row, played on a machine folder of its own.
+class WholeRoadRowTest : public WholeRoadTest, public ::testing::WithParamInterface<Row> {};
+
 } // namespace
 
-TEST_F(WholeRoadTest, WhatTheUserChoseIsWhatEachSamplePrinterPrints)
+// The rows leave no sample printer out.
+TEST_F(WholeRoadTest, EverySamplePrinterHasARow)
 {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.printer) + ": " + row.what);
-        installSample(std::string(row.printer).append(" ").append(row.what), row.printer);
-        choose(row.steps);
-        const PrintedRoad road = printBoth(row.check != nullptr);
-        for (const PrintedJob* job : {&road.host, &road.context}) {
-            SCOPED_TRACE(job == &road.host ? "the document drawn through the DDI" : "the document drawn on a context");
-            for (const std::string& line : row.lines)
-                EXPECT_TRUE(job->holds(line)) << line << "\n" << job->header << job->trailer;
-            if (row.absent[0] != 0) {
-                EXPECT_FALSE(job->holds(row.absent)) << job->header << job->trailer;
-            }
-            EXPECT_EQ(job->sheets, row.sides);
-            if (row.check)
-                row.check(*job);
-        }
+    for (const SamplePrinter& sample : kSamplePrinters) {
+        const std::string stem = sample.stem;
+        const bool played = std::any_of(std::begin(kRows), std::end(kRows),
+                                        [&stem](const Row& row) { return stem == row.printer; });
+        EXPECT_TRUE(played) << stem;
     }
 }
+
+TEST_P(WholeRoadRowTest, WhatTheUserChoseIsWhatTheSamplePrinterPrints)
+{
+    const Row& row = GetParam();
+    // A printer not installed or a sheet not played ends the row: its job would say nothing.
+    ASSERT_NO_FATAL_FAILURE(installSample(std::string(row.printer).append(" ").append(row.what), row.printer));
+    ASSERT_NO_FATAL_FAILURE(choose(row.steps));
+    const PrintedRoad road = printBoth(row.check != nullptr);
+    for (const PrintedJob* job : {&road.host, &road.context}) {
+        SCOPED_TRACE(job == &road.host ? "the document drawn through the DDI" : "the document drawn on a context");
+        for (const std::string& line : row.lines)
+            EXPECT_TRUE(job->holds(line)) << line << "\n" << job->header << job->trailer;
+        if (row.absent[0] != 0) {
+            EXPECT_FALSE(job->holds(row.absent)) << job->header << job->trailer;
+        }
+        EXPECT_EQ(job->sheets, row.sides);
+        if (row.check)
+            row.check(*job);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplePrinters, WholeRoadRowTest, ::testing::ValuesIn(kRows), rowName);
 
 // Every sheet closed with OK keeps its settings in the model's second favourite, which the sample
 // printers name for what it holds; the favourites the model or the user named for a purpose keep
@@ -126,10 +165,10 @@
     constexpr size_t kCopies = 86, kDuplex = 94;
     for (const char* stem : {"class1", "class3", "variant2", "variant3"}) {
         SCOPED_TRACE(stem);
-        installSample(stem, stem);
+        ASSERT_NO_FATAL_FAILURE(installSample(stem, stem));
         // Three copies kept as the user's own favourite, then a sheet that prints two-sided.
-        choose(THREE_COPIES "click 1355\ntype Mine\nanswer 1092\n");
-        choose("select 1012 1\n");
+        ASSERT_NO_FATAL_FAILURE(choose(THREE_COPIES "click 1355\ntype Mine\nanswer 1092\n"));
+        ASSERT_NO_FATAL_FAILURE(choose("select 1012 1\n"));
         const std::map<std::string, std::string> kept = storedFavourites(machine);
         const struct {
             const char* name;
